In the described-family tests, several descriptors whose optional parts are announced by separate flags or types are decoded only with all of those parts present or with none. AC-4 and mobile hand-over linkage are examples. A description that hangs a part on the wrong flag would still pass. Please add cases in the video, audio, linkage, cell and extension families where such parts come singly or are left out, including entries of different shapes in one loop, and keep the comments on the byte images accurate. Existing checks stay, and the library itself does not change.

The tables in this test pair a byte image with a description and with values at field paths, where an empty value means the field must be absent. That works well for catching a misplaced field, but it only says something about a condition if the images exercise the condition by itself. Several of the present images do not. They switch two conditions on together, or off together, so the tests cannot tell which condition governs which field.

The hand-over cases of the linkage descriptor show this most clearly. The comment says that 0x1E gives hand-over_type 1 and origin_type 0 and brings both network_id and initial_service_id, while 0x0F gives 0 and 1 and brings neither. Suppose a description made both ids depend on hand-over_type. With 0x1E it would read both, with 0x0F it would read neither, and both cases would pass although origin_type had no effect at all.

The two missing combinations settle the matter. With 0x1F the types are 1 and 1, so only network_id follows, and the image ends after 0x30, 0x01. The faulty description above would look for initial_service_id past those bytes and could not satisfy the case. With 0x0E the types are 0 and 0, and only initial_service_id 0x42 follows. The faulty description would leave that id absent, where the case expects it to be read.

AC-4 has the same weakness. Its comment describes 0xC0, which sets the configuration and table-of-contents flags together, and 0x00, which sets neither. If the two flags were swapped in the description, neither image would notice. I want 0x80 followed by 0xC0, which must give dialog enhancement 1 and channel mode 2 with no ac4_toc_len. I also want 0x40 followed by a length of 2 and two bytes, which must give ac4_toc_len 2 and no configuration fields.

Supplementary audio is described only with its language flag set, by the byte 0x87. The byte 0x06 keeps editorial_classification at 1, sets mix_type to 0 and clears the language flag, so the descriptor body ends there and ISO_639_language_code must be absent. Changing mix_type at the same time is deliberate, because it shows that the top bit is read as a value.

For audio preselections, a loop of two small entries is enough. The first has the flag byte 0x00 and must carry no message_id, no component count and no future extension length. The second has 0x04 and must carry message_id 7 and nothing else optional. Because the first entry is only two bytes long, any field wrongly read from it would shift the second entry, and preselection_id 4 would not come out.

The extended event loop in the linkage descriptor is worth a richer image. The present one has an entry with a user-defined id and another whose 0x07 names transport stream, network and service at once. I add a loop of 15 bytes with three entries. The byte 0x05 names transport stream and service, 0x02 names the network alone, and 0x00 names none of the three. The entries take 7, 5 and 3 bytes, which add up to the 15 that the loop length announces.

HEVC needs only a small counterpart. The byte 0x9E announces the temporal layers, and 0x1E is the same byte with its top bit clear. The descriptor then ends at that byte, temporal_id_min and temporal_id_max must both be absent, and HDR_WCG_idc must still read 2 from the low bits. I place this case right after the one with layers, so that the two images can be compared directly.

In the cell family, I want loops whose entries differ in shape. A cell list whose first cell has a subcell loop of length 0 checks that the next cell starts in the right place, with latitude 0x2345 and its own subcell. A mosaic with one cell linked to bouquet 0x1234 and one with linkage byte 0x00 checks bouquet_id as present and then as absent. An announcement that refers to another service, followed by one in the usual audio, checks that the longer entry ends where the short one begins.

The extension family gets the intermediate depths and single flags. A target region with 0xFA has depth 2 and no country code, so it reads codes 5 and 6 and no tertiary code. One with 0xFC has a country code and depth 0, so it reads the country and no region code. A region name with 0xC3 has depth 3 and must reach tertiary_region_code 3. For TTML, 0x41 carries a qualifier without a font and 0x81 a font without a qualifier.

The network change case follows the same idea. The byte 0x08 keeps change_type at 8 but clears the bit that announces the invariant transport stream. The change then takes 12 bytes, so the loop length becomes 0x0C. The expectations are message_id 3 and no invariant_ts_onid, which would fail if the presence of those ids depended on the change type.

I prefer more entries in the existing tables to a separate test or a generator that flips flags. expect_decoded already demands exactly one described descriptor, no warnings, and every bit covered by exactly one leaf field. An absent field therefore cannot hide as unread bytes, and a field read twice shows up as well. A generator would have to know which flag announces which field, which is the very knowledge the tests are meant to check independently.

Field names need care, because a name that the description does not have throws std::invalid_argument. I therefore use only paths whose names the tests and their warning texts already rely on. Loops that are absent or empty are safe to index, since quantity_at returns an empty value when the entry does not exist. The condition bits follow the broadcast syntax as the existing comments explain it, so I expect the descriptions to agree. That still has to be checked by running the tests.

The comments also have to keep up. The linkage comment speaks of the extended event loop's 14 bytes as if there were a single loop, and with a second loop that becomes ambiguous, so it should say which loop it means. The audio and extension comments should explain the new selector bytes beside the ones they already cover. No existing expectation is changed or removed, and the file needs no new include or helper.

@@ -80,6 +80,15 @@
           {"HDR_WCG_idc", 2},
           {"temporal_id_min", 1},
           {"temporal_id_max", 3}}},
+        // 0x1E is 0x9E with temporal_layer_subset_flag clear, so the descriptor ends there.
+        {"HEVC without temporal layers",
+         descriptor(0x38, {0x22, 0x20, 0x00, 0x00, 0x00, 0xB0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x99, 0x1E}),
+         &descriptions::HEVC_video,
+         {{"temporal_layer_subset_flag", 0},
+          {"level_idc", 153},
+          {"HDR_WCG_idc", 2},
+          {"temporal_id_min", {}},
+          {"temporal_id_max", {}}}},
         {"hierarchy",
          descriptor(0x04, {0xF3, 0xC1, 0x40, 0xC5}),
          &descriptions::hierarchy,
@@ -107,8 +116,11 @@
 TEST(DescribedFamilies, AudioDescriptors) {
     // AC-4's first 0xC0 sets both the configuration and table-of-contents flags. The next 0xC0
     // then gives dialog enhancement 1 and channel mode 2, and ac4_toc_len 2 counts the two bytes
-    // after it; with 0x00, neither part is read. Supplementary audio 0x87 gives mix_type 1,
-    // editorial_classification 1 and a set language flag, so 'eng' is read as 0x656E67.
+    // after it; with 0x00, neither part is read. 0x80 sets the configuration flag alone, and 0x40
+    // the table-of-contents flag alone. Supplementary audio 0x87 gives mix_type 1,
+    // editorial_classification 1 and a set language flag, so 'eng' is read as 0x656E67; 0x06 gives
+    // mix_type 0 and clears the language flag. In the last case, the first preselection's flags
+    // 0x00 announce nothing, and the second's 0x04 announces message_id alone.
     const std::vector<described_case> cases = {
         {"MPEG-2 AAC",
          descriptor(0x2B, {0x01, 0x02, 0x00}),
@@ -144,6 +156,31 @@
           {"preselections/1/message_id", 7},
           {"preselections/1/num_aux_components", {}},
           {"preselections/1/future_extension_length", 1}}},
+        {"AC-4 with its configuration alone",
+         extension(0x15, {0x80, 0xC0}),
+         &descriptions::AC4,
+         {{"ac4_dialog_enhancement_enabled", 1}, {"ac4_channel_mode", 2}, {"ac4_toc_len", {}}}},
+        {"AC-4 with its table of contents alone",
+         extension(0x15, {0x40, 0x02, 0xAA, 0xBB}),
+         &descriptions::AC4,
+         {{"ac4_dialog_enhancement_enabled", {}}, {"ac4_channel_mode", {}}, {"ac4_toc_len", 2}}},
+        {"supplementary audio without a language",
+         extension(0x06, {0x06}),
+         &descriptions::supplementary_audio,
+         {{"mix_type", 0}, {"editorial_classification", 1}, {"ISO_639_language_code", {}}}},
+        {"an audio preselection with no optional part, then one with a message alone",
+         extension(0x19, {0x10, 0x18, 0x00, 0x21, 0x04, 0x07}),
+         &descriptions::audio_preselection,
+         {{"num_preselections", 2},
+          {"preselections/0/preselection_id", 3},
+          {"preselections/0/message_id", {}},
+          {"preselections/0/num_aux_components", {}},
+          {"preselections/0/future_extension_length", {}},
+          {"preselections/1/preselection_id", 4},
+          {"preselections/1/audio_rendering_indication", 1},
+          {"preselections/1/message_id", 7},
+          {"preselections/1/num_aux_components", {}},
+          {"preselections/1/future_extension_length", {}}}},
     };
     for (const described_case& c : cases)
         expect_decoded(c);
@@ -154,10 +191,12 @@
     // case. The byte after them is linkage_type, which picks the variant.
     const Bytes ids = {0x00, 0x01, 0x00, 0x02, 0x00, 0x03};
     // For hand-over, 0x1E gives hand-over_type 1 and origin_type 0, which bring network_id and
-    // initial_service_id; 0x0F gives 0 and 1 and brings neither. table_type 2 brings bouquet_id,
-    // and 1 does not. The extended event loop's 14 bytes hold a 5-byte entry, whose 0xDC gives
-    // link_type 1 with a user-defined id. A 9-byte entry follows, whose 0x07 names transport
-    // stream, network and service.
+    // initial_service_id; 0x0F gives 0 and 1 and brings neither. 0x1F gives 1 and 1 and brings
+    // network_id alone; 0x0E gives 0 and 0 and brings initial_service_id alone. table_type 2
+    // brings bouquet_id, and 1 does not. The first extended event loop's 14 bytes hold a 5-byte
+    // entry, whose 0xDC gives link_type 1 with a user-defined id. A 9-byte entry follows, whose
+    // 0x07 names transport stream, network and service. The second loop's 15 bytes hold three
+    // entries: 0x05 names transport stream and service, 0x02 the network, and 0x00 none of them.
     const std::vector<described_case> cases = {
         {"information service with private data",
          descriptor(0x4A, concat({ids, {0x01, 0xAA}})),
@@ -203,6 +242,29 @@
           {"events/1/target_original_network_id", 0x0B0B},
           {"events/1/target_service_id", 0x0C0C},
           {"events/1/user_defined_id", {}}}},
+        {"mobile hand-over from the SDT to a neighbouring country",
+         descriptor(0x4A, concat({ids, {0x08, 0x1F, 0x30, 0x01}})),
+         &descriptions::linkage,
+         {{"hand-over_type", 1}, {"origin_type", 1}, {"network_id", 0x3001}, {"initial_service_id", {}}}},
+        {"mobile hand-over from the NIT to an identical service",
+         descriptor(0x4A, concat({ids, {0x08, 0x0E, 0x00, 0x42}})),
+         &descriptions::linkage,
+         {{"hand-over_type", 0}, {"origin_type", 0}, {"network_id", {}}, {"initial_service_id", 0x42}}},
+        {"extended event linkage: targets named by two ids, by one and by none",
+         descriptor(0x4A, concat({ids,
+                                  {0x0E, 0x0F, 0x00, 0x03, 0x05, 0x0A, 0x0A, 0x0C, 0x0C, 0x00, 0x04, 0x02,
+                                   0x0B, 0x0B, 0x00, 0x05, 0x00}})),
+         &descriptions::linkage,
+         {{"events/0/target_transport_stream_id", 0x0A0A},
+          {"events/0/target_original_network_id", {}},
+          {"events/0/target_service_id", 0x0C0C},
+          {"events/0/user_defined_id", {}},
+          {"events/1/target_transport_stream_id", {}},
+          {"events/1/target_original_network_id", 0x0B0B},
+          {"events/1/target_service_id", {}},
+          {"events/2/target_transport_stream_id", {}},
+          {"events/2/target_original_network_id", {}},
+          {"events/2/target_service_id", {}}}},
     };
     for (const described_case& c : cases)
         expect_decoded(c);
@@ -305,6 +367,33 @@
          {{"data_services/0/lines/0/field_parity", 1},
           {"data_services/0/lines/1/line_offset", 8},
           {"data_services/1/lines/0/line_offset", {}}}},
+        {"a cell without subcells, then one with a subcell",
+         descriptor(0x6C, {0x00, 0x01, 0x12, 0x34, 0x56, 0x78, 0x01, 0x00, 0x20, 0x00, 0x00, 0x02, 0x23, 0x45,
+                           0x67, 0x89, 0x03, 0x00, 0x40, 0x08, 0x02, 0x33, 0x33, 0x44, 0x44, 0x00, 0x50, 0x06}),
+         &descriptions::cell_list,
+         {{"cells/0/cell_extent_of_longitude", 0x020},
+          {"cells/0/subcells/0/subcell_latitude", {}},
+          {"cells/1/cell_latitude", 0x2345},
+          {"cells/1/cell_extent_of_latitude", 0x030},
+          {"cells/1/subcells/0/subcell_latitude", 0x3333},
+          {"cells/1/subcells/0/subcell_extent_of_longitude", 6}}},
+        {"announcements in another service, then in the usual audio",
+         descriptor(0x6E, {0x00, 0x11, 0x4A, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x04, 0x08}),
+         &descriptions::announcement_support,
+         {{"announcements/0/service_id", 3},
+          {"announcements/0/component_tag", 4},
+          {"announcements/1/reference_type", 0},
+          {"announcements/1/service_id", {}},
+          {"announcements/1/component_tag", {}}}},
+        {"a mosaic cell linked to a bouquet, then one linked to nothing",
+         descriptor(0x51, {0x99, 0x03, 0xF9, 0x01, 0xC0, 0x01, 0x12, 0x34, 0x07, 0xF9, 0x01, 0xC1, 0x00}),
+         &descriptions::mosaic,
+         {{"logical_cells/0/bouquet_id", 0x1234},
+          {"logical_cells/0/service_id", {}},
+          {"logical_cells/0/event_id", {}},
+          {"logical_cells/1/elementary_cells/0/elementary_cell_id", 1},
+          {"logical_cells/1/bouquet_id", {}},
+          {"logical_cells/1/service_id", {}}}},
     };
     for (const described_case& c : cases)
         expect_decoded(c);
@@ -313,9 +402,12 @@
 TEST(DescribedFamilies, ExtensionDescriptors) {
     // Target region 0xF9 has the country flag clear and depth 1, so only primary_region_code 5
     // follows. 0xFF sets the flag and depth 3, reading a country code, primary and secondary codes
-    // and a 16-bit tertiary code. TTML's 0xC2 sets the font and qualifier flags and counts two
-    // profiles. T2-MI's three bytes hold the stream id, the stream count and the clock flag in
-    // their low bits.
+    // and a 16-bit tertiary code. 0xFA has the flag clear and depth 2; 0xFC sets it with depth 0,
+    // so the country code stands alone. The network change's 0x18 announces an invariant transport
+    // stream, and 0x08 does not. TTML's 0xC2 sets the font and qualifier flags and counts two
+    // profiles; 0x41 sets the qualifier flag alone and 0x81 the font flag alone, with one profile
+    // each. T2-MI's three bytes hold the stream id, the stream count and the clock flag in their
+    // low bits.
     const std::vector<described_case> cases = {
         {"target regions of two depths",
          extension(0x09, {'G', 'B', 'R', 0xF9, 0x05, 0xFF, 'F', 'R', 'A', 0x01, 0x02, 0x00, 0x03}),
@@ -357,6 +449,36 @@
          extension(0x11, {0xF9, 0xFA, 0xFF}),
          &descriptions::T2MI,
          {{"t2mi_stream_id", 1}, {"num_t2mi_streams_minus_one", 2}, {"pcr_iscr_common_clock_flag", 1}}},
+        {"a target region of depth 2, then a country alone",
+         extension(0x09, {'G', 'B', 'R', 0xFA, 0x05, 0x06, 0xFC, 'F', 'R', 'A'}),
+         &descriptions::target_region,
+         {{"regions/0/country_code", {}},
+          {"regions/0/primary_region_code", 5},
+          {"regions/0/secondary_region_code", 6},
+          {"regions/0/tertiary_region_code", {}},
+          {"regions/1/country_code", 0x465241},
+          {"regions/1/primary_region_code", {}}}},
+        {"a target region name of full depth",
+         extension(0x0A, {'G', 'B', 'R', 'e', 'n', 'g', 0xC3, 'L', 'o', 'n', 0x01, 0x02, 0x00, 0x03}),
+         &descriptions::target_region_name,
+         {{"regions/0/region_depth", 3},
+          {"regions/0/secondary_region_code", 2},
+          {"regions/0/tertiary_region_code", 3}}},
+        {"a network change without an invariant transport stream",
+         extension(0x07, {0x00, 0x01, 0x0C, 0x01, 0x02, 0xC0, 0x79, 0x12, 0x45, 0x00, 0x01, 0x30, 0x00, 0x08,
+                          0x03}),
+         &descriptions::network_change_notify,
+         {{"cells/0/changes/0/change_type", 8},
+          {"cells/0/changes/0/message_id", 3},
+          {"cells/0/changes/0/invariant_ts_onid", {}}}},
+        {"TTML subtitles with a qualifier alone",
+         extension(0x20, {'e', 'n', 'g', 0x05, 0x41, 0x01, 0x00, 0x00, 0x00, 0x10, 0x00}),
+         &descriptions::TTML_subtitling,
+         {{"qualifier", 0x10}, {"fonts/0/essential_font_id", {}}, {"text_length", 0}}},
+        {"TTML subtitles with a font alone",
+         extension(0x20, {'e', 'n', 'g', 0x05, 0x81, 0x01, 0x01, 0x05, 0x00}),
+         &descriptions::TTML_subtitling,
+         {{"qualifier", {}}, {"fonts/0/essential_font_id", 5}, {"text_length", 0}}},
     };
     for (const described_case& c : cases)
         expect_decoded(c);
